The saved-wheels tab tests mostly act on the pick-6 list, and their Del check passes whichever of the two pick-6 wheels is removed. An action that picked the wrong stored wheel for a row could therefore go unnoticed and cost a user the wrong wheel. Please cover which stored wheel a row stands for. This means the list behind every pick-size label, opening and deleting from the list of all wheels, the Delete button on a blank row, turning Retrievable Filters on and off for a filtered wheel, and printing the list of all wheels.

The tab shows the stored wheels in a different order from the one the store keeps. The store counts its records from 0 in the order they were saved, while the list shows the newest first and leaves out the other pick sizes. Every action on a row therefore has to translate that row into a store position. That translation is what I want these tests to pin down, because a mistake in it opens or deletes the wrong wheel.

The Del check at the end of the popup menu test shows the gap best. It selects row 1, presses Delete, and expects a store count of 3 and a listed count of 1. The pick-6 list has two wheels, "filtered six" on row 0 and "my picks" on row 1. Removing either one gives exactly those two numbers, so the check proves that one pick-6 wheel went, but not which one.

The numbers make it worse. "my picks" is the second wheel saved, so it sits at store position 1, and it is also on grid row 1. Suppose Delete took the grid row for the store position by mistake: it would still remove the right wheel here. If it removed position 2 instead, the counts would again be 3 and 1. I add an expectation that the row left at the top reads "filtered six ", which fails in that second case.

To separate rows from positions properly I need a list where they differ, and the list of all wheels provides one. Its rows 0 to 3 hold store positions 3, 2, 1 and 0. Row 2 there is "my picks" at position 1, while position 2 is "filtered six". An action that confuses the two deletes the filtered wheel, and the texts of the remaining rows show it.

The new delete test uses the Delete button on that list. After it removes row 2, the description column should read "no lottery seven ", "filtered six ", "five " and then an empty text. I prefer these four texts to a bare count because they check both the wheel removed and the order of the rest. They also require the tab to stay on the list of all wheels after a deletion, which the pick-6 check cannot tell apart from falling back to the main window's pick size.

The same test first selects row 5, which lies below the four listed wheels, and clicks Delete there. The grid has at least 20 rows including its heading, so a user can easily select a blank one. The list model answers -1 for a row that is not in the list, so the store must still count 4 wheels afterwards. This comes before the real deletion, so that a wrong removal is not hidden by the right one.

For opening, a separate test goes through the list of all wheels with two rows. Row 0 must open "no lottery seven" with saved index 4, and row 2 must open "{can0649} my picks" with saved index 2. The saved index is one more than the store position. The fixture's viewer lambda already records both values, so nothing new is needed there. I click the "All" label again before each row, because opening a wheel may change the history and I do not want the second case to depend on what the first one left behind.

The labels get a test of their own. The tab has an array of nine labels, for 3 to 10 and then All, so I can go through them without spelling out object names. For each pick size I compare the whole vector of store positions: {0} for 5, {2, 1} for 6, {3} for 7 and empty vectors for the others. Comparing positions rather than counts catches both a wrong order and a wrong wheel.

In that loop I also check that the row just below the last listed wheel maps to -1, and that the main window takes over the pick size. After the label for 10, the All label must list {3, 2, 1, 0} and leave the main window at 10. The main window documents that 11 refreshes only its history box, so this is existing behaviour that deserves a check.

The Retrievable Filters item is only half covered today. The popup test reads its enabled state for row 1, a full wheel, where it must be disabled. The enabled side needs the filtered wheel on row 0. The new test opens the menu there, compares the check mark with the store's flag for position 2, triggers the action and expects the flag to flip. Two rounds cover turning it on and turning it off.

I compare against the flag read from the store instead of assuming its starting value, since the subject is the toggle and not the default. The flag of position 1 is read once at the start and must keep its value through both rounds. The action is triggered after the menu has closed. Its enabled state is probably refreshed as the menu opens, so opening the menu first matters.

Opening the menu two more times by hand would copy the timer, the wait for the popup and the context menu event. I move that sequence into a fixture helper that selects the row, opens the menu there, runs a callback on it and closes it. The popup test uses it too and keeps its item list, its enabled check and its screenshot. Capturing the callback by reference in the timer is sound for the reason the present comment gives: sending the event blocks while the menu runs.

Printing has the same limitation, since the final check there reads only the first pick-6 row. I keep those checks as they are and print once more from the list of all wheels, again rejecting the dialog. The print grid must then have 5 rows, the heading and four wheels, with the descriptions in list order. I leave the dialog title out of this second pass, because the first pass already covers it.

I considered covering Win Check and the binary export as well, as they also start from a row. Both depend on more than the row, probably on the loaded history and on further dialog answers, so a failure there would say less about the mapping. They are better handled on their own. Everything here works through the tab's public members, the settings' store and the existing helpers, so no program code has to change.

@@ -153,6 +153,23 @@
     // rectangle in the grid, so ClickRow can select a blank row.
     const QRect r = tab.grid->visualRect(tab.grid->model()->index(row, 1));
     QTest::mouseClick(tab.grid->viewport(), Qt::LeftButton, {}, r.center());
+  }
+
+  // Selects a row, opens the grid's context menu on it, runs act on the menu and closes it.
+  void WithMenu(TSavedWheelList& tab, int row, const std::function<void(QMenu*)>& act) {
+    ClickRow(tab, row);
+    // sendEvent below blocks while the menu runs, so act runs from a zero-delay timer. The timer
+    // waits for the popup, and closes the menu after act so that sendEvent returns.
+    QTimer::singleShot(0, [&act] {
+      ASSERT_TRUE(test::WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      act(menu);
+      menu->close();
+    });
+    const QRect r = tab.grid->visualRect(tab.grid->model()->index(row, 2));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, r.center(), tab.grid->viewport()->mapToGlobal(r.center()));
+    QApplication::sendEvent(tab.grid->viewport(), &event);
   }
 
   test::tMainFormEnv main_;
@@ -199,6 +216,26 @@
   EXPECT_EQ(tab.grid->columnWidth(8), before - 120);
 }
 
+// Each label lists the store positions of its pick size, newest first, and the main window
+// follows; "All" lists every position and leaves the main window's pick size alone.
+TEST_F(SavedWheelsTab, EveryLabelListsItsStorePositions) {
+  TSavedWheelList& tab = Tab();
+  // For the pick sizes 3 to 10; the store holds the sizes 5, 6, 6 and 7 at positions 0 to 3.
+  const std::vector<int> held[] = {{}, {}, {0}, {2, 1}, {3}, {}, {}, {}};
+  for (int i = 0; i < 8; ++i) {
+    QTest::mouseClick(tab.lbNr[i], Qt::LeftButton);
+    EXPECT_EQ(tab.List().PickSize(), i + 3);
+    EXPECT_EQ(tab.List().Positions(), held[i]) << "pick size " << i + 3;
+    // The row below the last listed wheel stands for no stored wheel.
+    EXPECT_EQ(tab.List().PositionOfRow(tab.List().ListedCount() + 1), -1);
+    EXPECT_EQ(form_->PickSize(), i + 3);
+  }
+  QTest::mouseClick(tab.lbNr[8], Qt::LeftButton);
+  EXPECT_EQ(tab.List().PickSize(), kAllPickSizes);
+  EXPECT_EQ(tab.List().Positions(), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(form_->PickSize(), 10);
+}
+
 // Arrows move within the list, Tab and Shift+Tab to the tab's buttons and the window's
 // other controls.
 TEST_F(SavedWheelsTab, TabLeavesTheList) {
@@ -240,6 +277,18 @@
   EXPECT_EQ(viewed_.size(), 2u);
 }
 
+TEST_F(SavedWheelsTab, OpenInTheAllListOpensTheWheelOfTheRow) {
+  TSavedWheelList& tab = Tab();
+  for (int row : {0, 2}) {
+    // Listed anew each time, whatever the wheel opened before changed.
+    ClickLabel(tab, "lbAll");
+    ClickRow(tab, row);
+    QTest::mouseClick(tab.btnOpen, Qt::LeftButton);
+  }
+  EXPECT_EQ(viewed_, (std::vector<std::string>{"no lottery seven", "{can0649} my picks"}));
+  EXPECT_EQ(viewedIndex_, (std::vector<int>{4, 2}));
+}
+
 // Enter (and the keypad's Enter) on a row of the list opens that wheel, as a double click
 // does.
 TEST_F(SavedWheelsTab, EnterOnARowOpensTheWheel) {
@@ -261,24 +310,14 @@
 
 TEST_F(SavedWheelsTab, ThePopupMenuInItsOrder) {
   TSavedWheelList& tab = Tab();
-  ClickRow(tab, 1);  // a full wheel: no filters to retrieve
   QStringList items;
   bool retrievableEnabled = true;
-  // sendEvent below blocks while the menu runs, so the menu is read from a zero-delay timer. The
-  // timer waits for the popup, records its actions and the Retrievable state, and closes the menu
-  // so that sendEvent returns.
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(test::WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+  // Row 1 is a full wheel: no filters to retrieve.
+  WithMenu(tab, 1, [&](QMenu* menu) {
     for (QAction* a : menu->actions()) items << (a->isSeparator() ? QStringLiteral("-") : a->text());
     retrievableEnabled = tab.acRetrievable->isEnabled();
     test::Screenshot(menu, "SavedWheelsMenu");
-    menu->close();
   });
-  const QRect r = tab.grid->visualRect(tab.grid->model()->index(1, 2));
-  QContextMenuEvent event(QContextMenuEvent::Mouse, r.center(), tab.grid->viewport()->mapToGlobal(r.center()));
-  QApplication::sendEvent(tab.grid->viewport(), &event);
   EXPECT_EQ(items, (QStringList{"Open", "Win Check", "Retrievable Filters", "Edit Description", "Change History",
                                 "Export", "Export Binary Saved Wheel", "View Saved Binary Wheel", "Delete", "-",
                                 "Backup Saved Wheels File", "Restore Saved Wheels from Backup", "-",
@@ -292,6 +331,39 @@
   // Del removes "my picks" from the store (4 to 3), which leaves one pick-6 wheel in the list.
   EXPECT_EQ(Configdata()->SavedWheels()->Count(), 3);
   EXPECT_EQ(tab.List().ListedCount(), 1);
+  // The counts would be the same had the other pick-6 wheel gone.
+  EXPECT_EQ(Cell(tab, 0, 8), "filtered six ");
+}
+
+TEST_F(SavedWheelsTab, RetrievableFiltersTogglesTheWheelOfTheRow) {
+  TSavedWheelList& tab = Tab();
+  const tSavedWheels& store = *Configdata()->SavedWheels();
+  const bool neighbour = store.GetRetrievable(1);
+  // Row 0 is the filtered wheel at store position 2. Two rounds switch its flag both ways.
+  for (int round = 0; round < 2; ++round) {
+    const bool before = store.GetRetrievable(2);
+    WithMenu(tab, 0, [&](QMenu*) {
+      EXPECT_TRUE(tab.acRetrievable->isEnabled());
+      EXPECT_EQ(tab.acRetrievable->isChecked(), before) << round;
+    });
+    tab.acRetrievable->trigger();
+    EXPECT_EQ(store.GetRetrievable(2), !before) << round;
+    EXPECT_EQ(store.GetRetrievable(1), neighbour) << round;
+  }
+}
+
+TEST_F(SavedWheelsTab, TheDeleteButtonTakesTheWheelOfTheRowInTheAllList) {
+  TSavedWheelList& tab = Tab();
+  ClickLabel(tab, "lbAll");
+  // Row 5 lies past the four listed wheels, so there is nothing to delete.
+  ClickRow(tab, 5);
+  QTest::mouseClick(tab.btnDelete, Qt::LeftButton);
+  EXPECT_EQ(Configdata()->SavedWheels()->Count(), 4);
+  // Row 2 is "my picks" at store position 1; position 2 holds "filtered six", which must stay.
+  ClickRow(tab, 2);
+  QTest::mouseClick(tab.btnDelete, Qt::LeftButton);
+  const char* left[] = {"no lottery seven ", "filtered six ", "five ", ""};
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(Cell(tab, row, 8), left[row]) << row;
 }
 
 TEST_F(SavedWheelsTab, ExportingWithTheDialog) {
@@ -366,6 +438,13 @@
   EXPECT_EQ(title, "Print Saved Wheel Index");
   EXPECT_EQ(tab.PrintGrid().RowCount(), 3);
   EXPECT_EQ(tab.PrintGrid().Cell(8, 1), "filtered six ");
+  // The list of all wheels prints the heading and the four wheels in the order of the list.
+  ClickLabel(tab, "lbAll");
+  test::OnNextModal([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
+  tab.acPrint->trigger();
+  EXPECT_EQ(tab.PrintGrid().RowCount(), 5);
+  const char* printed[] = {"no lottery seven ", "filtered six ", "my picks ", "five "};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tab.PrintGrid().Cell(8, i + 1), printed[i]) << i;
 }
 
 }  // namespace
